Calendar parts come out wrong for some valid dates before 1899-12-30. A moment just before midnight, such as 1899-12-29 23:59:59.9, rounds up to 00:00:00 but is reported as 1899-12-28 instead of 1899-12-30. At the far end, any time after midnight on 0100-01-01 is refused as out of range, although SetDateTime accepts that date and marks it valid. The getters and Format should give the following day in the first case and the real date and time in the second. Results for dates from 1899-12-30 on, the stored numbers and the ordering must stay as they are.

The stored number does not run evenly through time before day 0. The whole part counts back while the fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. A later time of day is therefore a smaller number. Ordinal exists to straighten this out, but Split works on m_dt directly and gets two things wrong because of it.

The first is the carry. Split takes the whole part with std::ceil for a negative value and the fraction with std::fabs, which is right so far: the whole part is the day and the fraction is the time since its midnight. When rounding brings secondsOfDay to 86400, however, the code adds 1 to the day only if m_dt is not negative, and subtracts 1 otherwise. Since the time of day counts forward on both sides of day 0, passing midnight always leads to the following day. The subtraction confuses the direction of the stored number with the direction of time.

Take 1899-12-29 23:59:59.9, which is about -1.9999988. The present lines get a whole part of -1 and a fraction of about 0.9999988, which is 863999 tenths of a second after llround. Adding kHalfSecondTenths and dividing by 10 gives 86400, so the carry runs and turns day -1 into day -2. The result is 1899-12-28 00:00:00, two days before the right answer. The same happens to a stored value just above -1, such as -0.9999988: it means day 0 shortly before midnight, yet it is moved to day -1 instead of day 1.

The second is the lower limit. kMinDate is -657434.0, which is 0100-01-01 at midnight, and Split compares m_dt with it. SetDateTime accepts the year 100, and 06:00 on that first day is stored as -657434.25. That is less than kMinDate, so Split returns false even though the status is valid. Only midnight of that day passes, and the rest of the day is refused.

Both faults have one cause, so I want one cure: Split should do its range test and its arithmetic on the value that Ordinal returns. On that line, time only runs forward. The floor is the day on either side of day 0, the remainder is the time since midnight, and a carry is always plus one. For the example near midnight, Ordinal gives about -0.0000012, the floor is -1, the fraction is again about 0.9999988, and the carry makes it day 0, which is 1899-12-30 00:00:00. For 0100-01-01 06:00, Ordinal gives -657433.75, which passes the limit, and the floor -657434 with the fraction 0.25 gives the right day and 21600 seconds.

I could instead replace the conditional carry with a plain increment and lower kMinDate to just above -657435. That would mend both symptoms, but Split would keep its own sign handling next to the one in Ordinal, and the limit would become a number that no longer reads as a date. With the limits defined on the forward line, kMinDate keeps its value and its meaning, and only its comment has to say which line it belongs to.

I put the floor, the rounding and the carry into a small function beside civilFromDays, taking the ordinal and giving back the day and the seconds. It never sees the stored number, so the sign of m_dt cannot slip back into the carry. Split is then left with the check and the filling of the parts. The rounding itself keeps its steps through tenths of a second and kHalfSecondTenths, because the direction of the carry is what is wrong, not the amount of rounding.

The new range test must still refuse what it refuses today for good reason. A NaN goes through Ordinal as a NaN and fails both comparisons, so the negated test still catches it. The value -657435.0 is the day before the first one, its ordinal is the same number, and it stays refused. The conversion of the floor to an integer runs only after this test, so it never meets a value that is too large. For values from 0 up, Ordinal returns m_dt as it is, so the upper limit and the results on that side do not change.

Ordinal keeps its calculation, so comparisons are unaffected; the existing check that 06:00 on 1899-12-29 sorts before 18:00 on that day still holds. Its comment should now also say that Split depends on the floor being the day, and the overview at the top should name Split as a second user of Ordinal.

Tests should pin the value -1.9999988 to 1899-12-30 00:00:00 and -0.9999988 to 1899-12-31 00:00:00. They should also build 0100-01-01 at 06:00 and at 23:59:59 from parts and read the same parts back, while -657435.0 with a valid status still gives -1 from the getters. A plain -1.25 belongs there too, because it must remain 1899-12-29 06:00.

@@ -2,8 +2,9 @@
  * Converts between calendar parts and a day count since 1899-12-30, using integer date arithmetic.
  * SetDateTime checks the parts and stores them as one double with a status; the constructors that
  * take parts or a time stamp go through it. The getters and Format go the other way through Split,
- * which refuses a value whose status is not valid or whose count is out of range. Comparison uses
- * Ordinal, because the stored number does not grow steadily with time before day 0.
+ * which refuses a value whose status is not valid or whose date is out of range. Comparison and
+ * Split both use Ordinal, because the stored number does not grow steadily with time before day 0:
+ * there the whole part counts back while the fraction still counts forward from midnight.
  */
 #include "platform/ole_date_time.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;     // 0100-01-01
+// Both limits are values of COleDateTime::Ordinal, not stored numbers. A time on the first day is
+// stored below kMinDate: 0100-01-01 06:00 is stored as -657434.25, but its ordinal is -657433.75.
+constexpr double kMinDate = -657434.0;     // 0100-01-01 00:00:00
 // 23:59:59 has the fraction 86399/86400, about 0.999988, so the last second of the last day still
 // lies below this limit.
 constexpr double kMaxDate = 2958465.99999; // 9999-12-31 23:59:59
@@ -57,6 +60,23 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
+// Splits a count on the forward line (see COleDateTime::Ordinal) into the day and the seconds since
+// its midnight, rounding to the nearest second.
+void daySecondsFromOrdinal(double ordinal, long long& day, long long& secondsOfDay)
+{
+    // The floor is the day on both sides of day 0: -0.75 is 06:00 on day -1.
+    const double whole = std::floor(ordinal);
+    const double fraction = ordinal - whole;
+    day = static_cast<long long>(whole);
+    secondsOfDay = (std::llround(fraction * 86400.0 * 10.0) + kHalfSecondTenths) / 10;
+    // A time just before midnight can round up to 86400, which is 00:00:00 of the following day.
+    // On the forward line that is always day + 1.
+    if (secondsOfDay >= 86400) {
+        secondsOfDay -= 86400;
+        ++day;
+    }
+}
+
 } // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -93,26 +113,25 @@
     if (m_dt >= 0)
         return m_dt;
     // Mirrors the fraction about the whole day: -1.25 becomes -0.75 and -1.75 becomes -0.25, so
-    // the later time of day sorts later.
+    // the later time of day sorts later. Split relies on the floor of the result being the day and
+    // the rest being the time since its midnight. A stored value between -1 and 0 has the whole
+    // part 0, so it lands on day 0.
     const double whole = std::ceil(m_dt);
     return whole + (whole - m_dt);
 }
 
 bool COleDateTime::Split(Parts& parts) const
 {
-    // The negated range test also refuses a NaN, which fails both comparisons.
-    if (m_status != valid || !(m_dt >= kMinDate && m_dt <= kMaxDate))
+    // Both the limits and the split into day and time are taken on the forward line, where a later
+    // time is always a larger number.
+    const double ordinal = Ordinal();
+    // The negated range test also refuses a NaN, which Ordinal passes on and which fails both
+    // comparisons.
+    if (m_status != valid || !(ordinal >= kMinDate && ordinal <= kMaxDate))
         return false;
-    // Work in whole seconds on the forward line, rounding to the nearest second.
-    double whole = m_dt >= 0 ? std::floor(m_dt) : std::ceil(m_dt);
-    double fraction = std::fabs(m_dt - whole);
-    long long secondsOfDay = std::llround(fraction * 86400.0 * 10.0);
-    secondsOfDay = (secondsOfDay + kHalfSecondTenths) / 10;
-    long long day = static_cast<long long>(whole);
-    if (secondsOfDay >= 86400) {
-        secondsOfDay -= 86400;
-        day += m_dt >= 0 ? 1 : -1;
-    }
+    long long day = 0;
+    long long secondsOfDay = 0;
+    daySecondsFromOrdinal(ordinal, day, secondsOfDay);
     civilFromDays(day, parts.year, parts.month, parts.day);
     parts.hour = int(secondsOfDay / 3600);
     parts.minute = int(secondsOfDay / 60 % 60);
